Five waits in the TimerHost tests are written as pumpUntil with a predicate that is always false, and only one of them explains why. Make these fixed-time waits state their intent and share one explanation, keeping their durations and the checks unchanged.

Several tests have to show that a timer does not run, so they handle events for a fixed time and then check. Each of these waits is spelled platform::pumpUntil([] { return false; }, ...), which reads like a wait for a condition but is really a wait for the timeout. The trick is explained only beside the 150 ms wait in front of EXPECT_EQ(runs, 1). The 60 ms wait and the three 30 ms waits repeat it without a word, and a reader could take their ignored result for an oversight.

I put the idiom into one small function, pumpTimerHostFor, which takes the duration and carries the explanation. It still goes through pumpUntil, because that is what keeps timers running on the GUI thread while time passes. A plain sleep would handle no events, so the EXPECT_FALSE(ran) checks would pass even for a timer that is wrongly due. The function returns nothing, since a predicate that never holds has no useful answer. I give the duration no default, because each test picks its own. The name carries TimerHost like kTimerHostGenerous beside it, which probably also keeps it from clashing with helpers of other tests.

Behaviour stays the same. For the 150 ms wait, the present line calls pumpUntil with a false predicate and a 150 ms timeout, gets false and drops it; pumpTimerHostFor(150ms) makes the same call and drops the same false. A 30 ms wait before the "one millisecond is still left" check likewise still pumps for 30 ms, with the clock advanced to the same point beforehand.

The waits that end on a real condition, such as the one for ran after the last 1 ms advance, stay on pumpUntil, because there the result is the check itself. The comment at the 150 ms wait has to shrink to its own reason, the chance for a repeated timer to run again, as the part about the predicate moves to the function. No new test is needed, since the existing expectations already pin down what the waits are for.

@@ -25,6 +25,13 @@
 // A limit for waits that should succeed; they end as soon as the callback has run.
 constexpr auto kTimerHostGenerous = 10s;
 
+// Pumps events for the whole duration: the predicate never holds, so the wait always lasts until
+// its timeout. A timer that is wrongly due gets its chance to run before the test checks.
+void pumpTimerHostFor(std::chrono::milliseconds duration)
+{
+    platform::pumpUntil([] { return false; }, duration);
+}
+
 TEST(TimerHost, ChainedDelayRunsOnceAndNotBeforeItsEnd)
 {
     zvtest::TestApplication::instance();
@@ -41,9 +48,8 @@
         ranAfter = std::chrono::steady_clock::now() - armed;
     });
     ASSERT_TRUE(platform::pumpUntil([&] { return runs > 0; }, kTimerHostGenerous));
-    // The predicate never holds, so this just pumps for 150 ms and gives a wrongly repeated timer
-    // the chance to run again before the count is checked.
-    platform::pumpUntil([] { return false; }, 150ms);
+    // Gives a wrongly repeated timer the chance to run again before the count is checked.
+    pumpTimerHostFor(150ms);
 
     EXPECT_EQ(runs, 1);
     EXPECT_GE(ranAfter, 120ms);
@@ -59,12 +65,12 @@
     // (2,147,483,647).
     const TimerHost::Id id = host.start(std::chrono::hours(24 * 49), TimerPrecision::Coarse, [&] { ran = true; });
 
-    platform::pumpUntil([] { return false; }, 60ms);
+    pumpTimerHostFor(60ms);
     EXPECT_FALSE(ran) << "pieces passed in real time, but the clock stood still";
     // Stops one millisecond short of the deadline, so the check below catches a timer that runs
     // early, and the next advance of 1 ms reaches the deadline exactly.
     clock.advance(std::chrono::hours(24 * 49) - 1ms);
-    platform::pumpUntil([] { return false; }, 30ms);
+    pumpTimerHostFor(30ms);
     EXPECT_FALSE(ran) << "one millisecond is still left";
     EXPECT_TRUE(host.active(id));
 
@@ -96,10 +102,10 @@
         bool ran = false;
         const TimerHost::Id id = host.start(delay, TimerPrecision::Coarse, [&] { ran = true; });
 
-        platform::pumpUntil([] { return false; }, 30ms);
+        pumpTimerHostFor(30ms);
         EXPECT_FALSE(ran);
         clock.advance(std::chrono::hours(24 * 365 * 100));
-        platform::pumpUntil([] { return false; }, 30ms);
+        pumpTimerHostFor(30ms);
         EXPECT_FALSE(ran) << "a century has passed, not the delay";
         EXPECT_TRUE(host.active(id));
     }
